The dark palette test writes the same calendar cells down twice: a table gives each one a label, a row and a column, and the test cases then repeat the bare numbers. A reader has to look up what row 2, column 6 is, and a changed date means correcting both. The readability check over that table is also written out three times. Please have each cell's position stated once and referred to by a readable name, and the table check written once. All existing checks, expected colours and failure messages must stay, and a failed cell check must still end its test there.

The table `kCells` lists eight cells of the May 2026 grid, each with a label, a row and a column. It is the only place where a position such as row 2, column 6 is tied to a full label, in this case "Saturday 9". The comment above it gives the anchor for the layout: May 2026 starts on a Friday, so 3 May stands in row 2.

The test cases do not use that knowledge. `CellLook` takes a bare `row` and `col`, so whenever a test wants one particular cell it writes the numbers again. I count eleven such calls: five in the comparisons of the shipped colours, one for the weekday cell in the missing-file case, and five in the `Reddish` and `Bluish` checks. Some carry a trailing comment such as `// Sunday` or `// holiday`, but others carry nothing at all.

The cost is that the two copies can drift apart. If somebody moves the fixture to another month, the table has to be corrected and so do the nine of the eleven calls that look at day cells, and nothing ties the two together. A forgotten pair would still be a valid cell, so the test would measure a different day and either fail confusingly or pass for the wrong reason.

The second repetition is the loop over `kCells`. It appears once for the main window's grid, once for the May grid of the year view, and once in the case with fixed text colours. The three loops differ only in the grid they look at and in the "year view's " prefix that the middle one puts before the label.

I give each cell a named constant of type `Cell` and build `kCells` from those constants. The names follow the labels already in use: `kSunday10`, `kSaturday9`, `kHoliday5`, `kWeekday7`, `kToday13` and the three headers. The day number in the name is deliberate. It keeps the name unambiguous next to the header cell of the same weekday, and it makes a clash with a constant from the `zopaku` namespace unlikely, which matters because a using-directive for that namespace is probably in force here.

An enum that indexes `kCells` would also give readable names, but its order would have to match the table's order, and that is a new pair of lists to keep in step. Looking a cell up by its label string would turn a typing mistake into a run-time failure. With constants, a misspelt name does not compile, and the position stands in exactly one line.

`CellLook` then takes a `const Cell&` instead of two integers. I do not keep the two-integer form beside it, because it would invite the bare numbers back. The struct has to be declared before `CellLook`, so it moves up from the table. The body still reads the rectangle through `CellRect`, which takes a row and a column, and still insets it by 3 on each side, so the same pixels are examined.

Take the Sunday comparison with the shipped settings. Today `CellLook(grid, 3, 0)` is called twice, once for `Ink` against `QColor(0xC0, 0x00, 0x20)` and once for `Background` against `QColor(0xFF, 0xF0, 0xF0)`. Afterwards `CellLook(grid, kSunday10)` is called once, its result is held in `sunday`, and both members are compared with the same two colours. Since `kSunday10` holds row 3 and column 0, the cell is the same, and the grid is grabbed once for the pair instead of twice.

The loop becomes a function, `CheckCells`, which takes the grid and an optional prefix for the message. For the main window the prefix is a null `QString`, so a failure at the first cell is still labelled "Sunday header". For the year view the caller passes "year view's ", and the same cell is still labelled "year view's Sunday header". I keep the `qPrintable` wrapping that the year view loop already has, so the text reaches `VERIFY_READABLE` in a form it accepts today.

There is one trap in moving the loop out. `VERIFY_READABLE` probably rests on a Qt Test check, and those return from the function they stand in. Today that ends the function holding the loop, so the checks after it do not run. Inside `CheckCells` the return would only leave `CheckCells`, and its caller would carry on, open the year view and add further failures after the first.

So I follow the call with `if (QTest::currentTestFailed()) return;` where more work comes after it: before the year view is opened, and before the red and blue checks in the fixed-colour case. The year view's own call is the last statement of its function and needs no such line. Having `CheckCells` return a bool would not work with these checks, since Qt Test's macros use a plain `return;` by default and therefore need a void function.

In the fixed-colour case the five colour checks keep their order and their predicates. `Bluish(CellLook(grid, 0, 6).Ink)` becomes `Bluish(CellLook(grid, kSaturdayHeader).Ink)`, which looks at the same cell. There is also a gain on failure, because `QVERIFY` prints the expression it was given, so the output names the Saturday header instead of a pair of numbers. The trailing comments that explained positions become unnecessary and go.

I leave some things alone on purpose. `CellLook` still grabs the whole grid for each cell; sharing one picture across the loop would be a change of a different kind and is not needed to remove the repetition. The remaining comments, including the one on why the shipped colours appear whatever the palette, stay true.

No new test case is needed, since the file is itself the test and its coverage should stay as it is. What I want to confirm in review is that the eight constants carry the table's old rows and columns, that `kCells` lists them in the old order, and that each replaced pair maps to the right name: 3, 0 to `kSunday10`, 0, 0 to `kSundayHeader`, 2, 2 to `kHoliday5`, 2, 4 to `kWeekday7`, 2, 6 to `kSaturday9` and 0, 6 to `kSaturdayHeader`. Temporarily giving one constant a wrong column is a quick way to see that both the table check and the named check follow it.

@@ -117,10 +117,16 @@
   return Look(label->grab().toImage(), DevicePixels(label->rect()));
 }
 
+// A cell of the month grid and what it is called in a failure message.
+struct Cell {
+  const char* What;
+  int Row, Col;
+};
+
 // A cell inside its lines and the grid's focus frame.
-TextLook CellLook(MonthGridWidget* grid, int row, int col) {
+TextLook CellLook(MonthGridWidget* grid, const Cell& cell) {
   return Look(grid->grab().toImage(),
-              DevicePixels(grid->CellRect(row, col).adjusted(3, 3, -3, -3)));
+              DevicePixels(grid->CellRect(cell.Row, cell.Col).adjusted(3, 3, -3, -3)));
 }
 
 bool Reddish(const QColor& c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; }
@@ -128,18 +134,29 @@
 
 // May 2026 starts on a Friday: 3 May, a Sunday and a holiday, stands in row 2.
 // clang-format off
-struct Cell { const char* What; int Row, Col; };
+constexpr Cell kSundayHeader    {"Sunday header",     0, 0};
+constexpr Cell kWednesdayHeader {"Wednesday header",  0, 3};
+constexpr Cell kSaturdayHeader  {"Saturday header",   0, 6};
+constexpr Cell kSaturday9       {"Saturday 9",        2, 6};
+constexpr Cell kHoliday5        {"holiday 5",         2, 2};
+constexpr Cell kWeekday7        {"weekday 7",         2, 4};
+constexpr Cell kSunday10        {"Sunday 10",         3, 0};
+constexpr Cell kToday13         {"today 13",          3, 3};
+// clang-format on
+
 const Cell kCells[] = {
-    {"Sunday header",     0, 0},
-    {"Wednesday header",  0, 3},
-    {"Saturday header",   0, 6},
-    {"Saturday 9",        2, 6},
-    {"holiday 5",         2, 2},
-    {"weekday 7",         2, 4},
-    {"Sunday 10",         3, 0},
-    {"today 13",          3, 3},
-};
-// clang-format on
+    kSundayHeader, kWednesdayHeader, kSaturdayHeader, kSaturday9,
+    kHoliday5,     kWeekday7,        kSunday10,       kToday13,
+};
+
+// The texts of kCells read in a grid that shows May 2026; `where` goes before the cell's
+// name in a failure message. A failure returns from here only: a caller with more to do
+// asks QTest::currentTestFailed().
+void CheckCells(MonthGridWidget* grid, const QString& where = QString()) {
+  for (const Cell& cell : kCells) {
+    VERIFY_READABLE(CellLook(grid, cell), qPrintable(where + cell.What));
+  }
+}
 
 }  // namespace
 
@@ -167,9 +184,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     VERIFY_READABLE(LabelLook(&window, "Label1"), "year label");
     VERIFY_READABLE(LabelLook(&window, "Label2"), "month label");
-    for (const Cell& cell : kCells) {
-      VERIFY_READABLE(CellLook(window.GridWidget(), cell.Row, cell.Col), cell.What);
-    }
+    CheckCells(window.GridWidget());
+    if (QTest::currentTestFailed()) return;
 
     window.findChild<QAction*>("DORUR_TATE_P")->trigger();
     YearViewWindow* view = window.TateView();
@@ -179,10 +195,7 @@
     VERIFY_READABLE(LabelLook(view, "Label2(4)"), "year view's May label");
     auto* may = view->findChild<MonthGridWidget*>("MSFlexGrid1(4)");
     QVERIFY(may);
-    for (const Cell& cell : kCells) {
-      VERIFY_READABLE(CellLook(may, cell.Row, cell.Col),
-                      qPrintable(QString("year view's ") + cell.What));
-    }
+    CheckCells(may, "year view's ");
   }
 
  private slots:
@@ -198,11 +211,12 @@
     // The shipped file fixes the cells' backgrounds with their texts, so the main grid
     // shows its colours exactly as shipped whatever the desktop's palette.
     MonthGridWidget* grid = window.GridWidget();
-    QCOMPARE(CellLook(grid, 3, 0).Ink, QColor(0xC0, 0x00, 0x20));  // Sunday
-    QCOMPARE(CellLook(grid, 3, 0).Background, QColor(0xFF, 0xF0, 0xF0));
-    QCOMPARE(CellLook(grid, 2, 6).Ink, QColor(0x1A, 0x4F, 0xBF));         // Saturday
-    QCOMPARE(CellLook(grid, 2, 2).Background, QColor(0xFF, 0xE4, 0xE4));  // holiday
-    QCOMPARE(CellLook(grid, 2, 4).Background, QColor(0xFF, 0xFF, 0xFF));
+    const TextLook sunday = CellLook(grid, kSunday10);
+    QCOMPARE(sunday.Ink, QColor(0xC0, 0x00, 0x20));
+    QCOMPARE(sunday.Background, QColor(0xFF, 0xF0, 0xF0));
+    QCOMPARE(CellLook(grid, kSaturday9).Ink, QColor(0x1A, 0x4F, 0xBF));
+    QCOMPARE(CellLook(grid, kHoliday5).Background, QColor(0xFF, 0xE4, 0xE4));
+    QCOMPARE(CellLook(grid, kWeekday7).Background, QColor(0xFF, 0xFF, 0xFF));
   }
 
   void missingFile() {
@@ -212,7 +226,7 @@
     window.Load();
     CheckMainWindowAndYearView(window);
     // The designed cells follow the palette: light text on the dark theme's cells.
-    const TextLook weekday = CellLook(window.GridWidget(), 2, 4);
+    const TextLook weekday = CellLook(window.GridWidget(), kWeekday7);
     QCOMPARE(weekday.Background, QColor(35, 38, 41));
     QCOMPARE(weekday.Ink, QColor(252, 252, 252));
   }
@@ -240,12 +254,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     MonthGridWidget* grid = window.GridWidget();
-    for (const Cell& cell : kCells) VERIFY_READABLE(CellLook(grid, cell.Row, cell.Col), cell.What);
-    QVERIFY(Reddish(CellLook(grid, 3, 0).Ink));
-    QVERIFY(Reddish(CellLook(grid, 0, 0).Ink));
-    QVERIFY(Reddish(CellLook(grid, 2, 2).Ink));  // holiday
-    QVERIFY(Bluish(CellLook(grid, 2, 6).Ink));
-    QVERIFY(Bluish(CellLook(grid, 0, 6).Ink));
+    CheckCells(grid);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(Reddish(CellLook(grid, kSunday10).Ink));
+    QVERIFY(Reddish(CellLook(grid, kSundayHeader).Ink));
+    QVERIFY(Reddish(CellLook(grid, kHoliday5).Ink));
+    QVERIFY(Bluish(CellLook(grid, kSaturday9).Ink));
+    QVERIFY(Bluish(CellLook(grid, kSaturdayHeader).Ink));
     // The stored colours stay as the file has them.
     QCOMPARE(f.state.Settings[Setting::SundayNumberForeColor], SettingValue::FromText(" 255 "));
   }
